VocabularyRescorer::stringSimilarity compares transcript words with the spellings of the vocabulary, so its cost grows with both. Today every plain ASCII comparison of non-empty strings copies both of them and works through a full edit-distance table, even when they are equal or differ by one letter. Make these comparisons substantially cheaper, with no heap use for texts of ordinary word or phrase length. Strings outside plain ASCII that are identical once lower-cased should also be answered quickly. Scores must stay exactly as they are, except that ASCII lower-casing must no longer depend on the process's C locale.

The comment above isPlainAscii() already says that this code is hot, because normalized words are compared against every term. The term-centric pass, the spotter rescue pass and the keyword booster all call stringSimilarity, so the number of calls grows with the transcript length times the number of spellings. The work done per call is therefore what I want to reduce.

At present asciiSimilarity() copies both arguments into std::string objects, lower-cases them byte by byte and passes them to StringUtils::levenshteinDistance. That template allocates two rows of std::size_t and fills one cell for each pair of characters. Short words may fit into the strings' inline storage, but the two rows go to the heap whenever both strings are non-empty. For words of six or seven letters, the allocations probably cost about as much as the arithmetic.

The present code also takes no advantage of how similar the inputs often are. Consider "Newton" and "newten", which differ in one letter. Today both are copied and lower-cased, and then 36 cells are computed to find a distance of 1 over a longer length of 6, which gives about 0.83. Two equal words go through the same full table just to arrive at 1.

There is a smaller flaw in the same lines. The comment promises that lower-casing is the ASCII mapping, but the code calls std::tolower, which follows the C locale of the process. In the default locale the two agree. A host program that calls setlocale could in principle change how a letter is mapped, and with it a similarity that is compared against fixed thresholds. I want the mapping written out, so that the comment is true in any process. It is also cheaper than a library call per byte.

The first step is to cut off what the two texts share at the beginning and at the end, ignoring case. This is safe for an edit distance with unit costs, because a cheapest alignment can always match the shared characters with each other at no cost. For "Newton" and "newten" it removes "newt" and "n" and leaves "o" against "e". For equal words it leaves nothing, and the distance is 0 straight away.

The suffix has to be measured on what the prefix leaves, not on the whole strings. With "aa" and "aaa" the prefix takes two characters and leaves "" and "a", so the distance is 1. If the suffix were counted on the full texts, the same characters would be removed twice. Cutting the prefix off the views before looking at the end avoids that mistake without any index arithmetic.

For the remainder I choose the bit-parallel form of the same table. Neighbouring cells in a column differ by at most 1, so a column can be held as two 64-bit words: one marks the rows where the value rises and the other marks the rows where it falls. Each character of the other text then costs a fixed handful of word operations instead of one step per row. The only state is those two words, the running distance, the mask for the last row and a table of 128 masks, all on the stack, so nothing is allocated.

"Kitten" and "sitting" make a good check, since nothing can be trimmed from them. The last row of the table starts at 6 for the empty text and then runs 6, 5, 4, 3, 3, 2, 3 as the letters of "sitting" arrive. The present code reaches the same 3 by filling 42 cells. Both ways the result is 1 - 3/7, about 0.57, because the final division keeps its form and still uses the untrimmed longer length.

I considered smaller measures. Thread-local buffers would remove the allocations, but they would leave the quadratic work in place and add mutable state to functions that are meant to share none. A cut-off distance would save more on hopeless pairs, but stringSimilarity returns a score and does not know the caller's threshold. An early exit would therefore have to return something other than the true value, and callers rely on the exact one.

The word size sets a limit: the text laid out in bits may have at most 64 characters. Since the distance is symmetric, the shorter remainder can always take that role, and the other one may have any length. Only when both remainders are longer than 64 does the code need something else. For that case I keep the existing route through lower-cased copies and StringUtils::levenshteinDistance. A version spanning several words would add carries between blocks for a case that single words and short phrases should rarely reach.

An empty remainder needs its own answer before the bit-parallel part, because the mask for the last row is built by shifting by the pattern length minus one. In that case the distance is simply the length of the other remainder. The table of 128 masks is also sufficient, since isPlainAscii() rejects every byte from 0x80 upward before this path is taken.

The general path for other text keeps its definition in grapheme clusters, including the canonical equivalence that StringUtils provides. It gains one shortcut: if the lower-cased strings are byte for byte equal, the similarity is 1. "Café" and "CAFÉ", both in composed form, reach that point without being segmented. A composed and a decomposed spelling are not equal as bytes, so they still go through the cluster comparison and get the result they get today.

That shortcut also covers the guard against dividing zero by zero. Two empty strings are equal, so by the time the longer length is computed at least one string has a cluster. The separate zero check after it can go, and a short comment should explain why the division is safe. The ASCII path keeps its own zero check, and that is where two empty arguments go anyway.

Tests should pin exact equality with the old definition rather than approximate values. I would compare the result with StringUtils::levenshteinDistance on lower-cased text for generated ASCII pairs. These should include remainders of 63, 64 and 65 characters on the shorter side, pairs where one text contains the other, and repeated letters such as "aa" and "aaa". Mixed case, empty strings and an accented pair in both normal forms complete the set. The gain in speed is something for the existing benchmark to show, not for a unit test to assert.

@@ -3,15 +3,17 @@
  * names and JSON form of results, the grouping of recognizer tokens into words, and the text
  * similarity. Word grouping keeps a link from each word back to its tokens where that link is
  * unbroken, along with the lowest confidence seen. Similarity works on lower-cased text and takes
- * a byte-wise path when both strings allow it. The functions share no mutable state; the default
- * configuration is a constant built on first use.
+ * a byte-wise path when both strings allow it. That path computes the edit distance a whole table
+ * column at a time and stays off the heap unless both texts are long. The functions share no
+ * mutable state; the default configuration is a constant built on first use.
  */
 #include "ASR/CustomVocabulary/VocabularyRescorer.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -256,8 +258,18 @@
 
 namespace {
 
-// Plain ASCII without carriage returns: every byte is one character, and lower-casing is the
-// ASCII mapping. The rescorer compares normalized words against every term, so this is hot.
+// The number of bits in the words that bitParallelDistance() keeps a table column in, and so the
+// greatest length of its pattern.
+constexpr std::size_t bitParallelLimit = 64;
+
+// The ASCII mapping spelled out: only A to Z change, whatever C locale the process has set.
+constexpr char asciiLowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Plain ASCII without carriage returns: every byte is one character, and lower-casing is
+// asciiLowered(). The rescorer compares normalized words against every term, so this function and
+// the ones below it are hot.
 bool isPlainAscii(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -268,17 +280,92 @@
   return true;
 }
 
+// Cuts off the beginning and the end that the two texts have in common, ignoring case. A cheapest
+// alignment can always match these characters with each other at no cost, so the distance between
+// the remainders equals the distance between the whole texts.
+void trimSharedEnds(std::string_view& a, std::string_view& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && asciiLowered(a[prefix]) == asciiLowered(b[prefix])) ++prefix;
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  // Looks at the remainders only, so that no character is cut off twice: "aa" and "aaa" have
+  // become "" and "a" by now.
+  while (!a.empty() && !b.empty() && asciiLowered(a.back()) == asciiLowered(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Edit distance with unit costs, ignoring case, between a pattern of 1 to bitParallelLimit bytes
+// and a text of any length. Both must have passed isPlainAscii(), which keeps every byte inside
+// the table of 128 masks.
+//
+// This is the usual table with a row per pattern character and a column per text character, but a
+// whole column is computed in a few word operations. Neighbouring cells differ by at most 1, so a
+// column is fully described by the rows where the value rises from the row above and the rows
+// where it falls. Bit i stands for pattern character i.
+std::size_t bitParallelDistance(std::string_view pattern, std::string_view text) {
+  // For each character, the places where the pattern has it.
+  std::array<std::uint64_t, 128> positions{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    positions[static_cast<unsigned char>(asciiLowered(pattern[i]))] |= std::uint64_t{1} << i;
+  }
+  const std::uint64_t lastRow = std::uint64_t{1} << (pattern.size() - 1);
+
+  // The column before the first text character counts 1, 2, 3 and so on: it rises in every row and
+  // ends at the pattern's length.
+  std::uint64_t rises = ~std::uint64_t{0};
+  std::uint64_t falls = 0;
+  std::size_t distance = pattern.size();
+  for (char c : text) {
+    const std::uint64_t matches = positions[static_cast<unsigned char>(asciiLowered(c))];
+    // Rows whose cell equals its upper left neighbour. The addition carries a match down through
+    // the run of rising rows below it.
+    const std::uint64_t diagonalKept = (((matches & rises) + rises) ^ rises) | matches | falls;
+    // Rows whose cell is one more, or one less, than the cell to its left.
+    std::uint64_t risesAcross = falls | ~(diagonalKept | rises);
+    std::uint64_t fallsAcross = rises & diagonalKept;
+    // Only the last row is followed as a number. For "kitten" and "sitting" it starts at 6 and
+    // then runs 6, 5, 4, 3, 3, 2, 3.
+    if (risesAcross & lastRow) {
+      ++distance;
+    } else if (fallsAcross & lastRow) {
+      --distance;
+    }
+    // Moves both down a row to line up with the next step. The table's top row grows by one per
+    // column, hence the rise that enters at the lowest bit.
+    risesAcross = (risesAcross << 1) | 1;
+    fallsAcross <<= 1;
+    rises = fallsAcross | ~(diagonalKept | risesAcross);
+    falls = risesAcross & diagonalKept;
+  }
+  return distance;
+}
+
+// Edit distance between two texts that passed isPlainAscii(), ignoring case.
+std::size_t asciiDistance(std::string_view a, std::string_view b) {
+  trimSharedEnds(a, b);
+  // The distance is symmetric, so the shorter remainder can always serve as the pattern.
+  if (a.size() > b.size()) a.swap(b);
+  if (a.empty()) return b.size();
+  if (a.size() <= bitParallelLimit) return bitParallelDistance(a, b);
+  // Both remainders are longer than a machine word has bits. This is rare for words and phrases,
+  // so it takes the plain table on lower-cased copies.
+  std::string lowerA(a), lowerB(b);
+  for (char& c : lowerA) c = asciiLowered(c);
+  for (char& c : lowerB) c = asciiLowered(c);
+  return StringUtils::levenshteinDistance(std::span<const char>(lowerA.data(), lowerA.size()),
+                                          std::span<const char>(lowerB.data(), lowerB.size()));
+}
+
 // Both arguments must have passed isPlainAscii(), as lengths are taken in bytes. "Kitten" and
 // "sitting" differ by 3 edits over a longer length of 7, giving 1 - 3/7, about 0.57.
 float asciiSimilarity(std::string_view a, std::string_view b) {
   const std::size_t longer = std::max(a.size(), b.size());
   if (longer == 0) return 1.0f;
-  std::string lowerA(a), lowerB(b);
-  for (char& c : lowerA) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : lowerB) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t distance =
-      StringUtils::levenshteinDistance(std::span<const char>(lowerA.data(), lowerA.size()),
-                                       std::span<const char>(lowerB.data(), lowerB.size()));
+  // The longer length above is that of the whole texts; only the distance works on trimmed ones.
+  const std::size_t distance = asciiDistance(a, b);
   return 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
 }
 
@@ -290,12 +377,14 @@
   if (isPlainAscii(a) && isPlainAscii(b)) return asciiSimilarity(a, b);
   const std::string lowerA = foundation::lowercased(a);
   const std::string lowerB = foundation::lowercased(b);
+  // Equal bytes need no segmentation into clusters. Texts that are only canonically equivalent
+  // differ here and are matched by the distance below.
+  if (lowerA == lowerB) return 1.0f;
   // Length is counted in grapheme clusters, so a letter with a combining accent counts once, and
   // on the lower-cased text that the distance is also computed from.
   const std::size_t longer =
       std::max(foundation::graphemeCount(lowerA), foundation::graphemeCount(lowerB));
-  // Avoids dividing zero by zero for two empty strings.
-  if (longer == 0) return 1.0f;
+  // At least 1 here, because two empty strings are equal and have returned above.
   const std::size_t distance = StringUtils::levenshteinDistance(lowerA, lowerB);
   return 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
 }
